Support states that mix animations covering only part of the skeleton. Today, when one weighted animation has a translation curve for a joint and another has none, the joint receives only the first animation's weighted fraction of its translation. It is pulled toward its parent's origin, and limbs visibly shorten during the mix. The animations that do move a joint should share its translation among themselves, in proportion to their weights. Joints for which every weighted animation has a translation curve must come out exactly as now, and joints with no translation curve must keep their previous translation.

The translation of a joint is built as a plain weighted sum: each animation with a positive weight that has a curve adds its sampled value times `w` to `trans`. The header comment says the weights are normalised to sum to 1, and that sum covers the animations of the state, not the animations that have a curve for this particular joint. If one of them has no translation curve for the joint, its share is simply absent, which is the same as mixing in a translation of zero. A zero translation is the parent's origin, so the joint slides toward its parent.

Missing curves are a normal input here. `nCharStateAnim` documents its curve tables as holding null where the curve file has no such curve, and the present loop already tests for that. It also skips an animation whose table is shorter than the joint index. Both cases mean the same thing for a translation: the animation has nothing to say about this joint.

Take weights 0.75 and 0.25, where only the second animation has a translation curve and it gives (0, 8, 0). Today `trans` becomes (0, 2, 0), a quarter of the intended offset, while the new code gives (0, 8, 0). With three animations at 0.5, 0.25 and 0.25, where the first gives (0, 8, 0), the second gives (0, 2, 0) and the third has no curve, today's sum is (0, 4.5, 0). Divided by the 0.75 that actually contributed, it becomes (0, 6, 0), which is the correct two-to-one mix of the first two.

The remedy is to accumulate the contributing weight next to the sum and divide by it. I considered filling the missing share from `restTranslation` instead. That would also avoid the collapse, but it would hold a joint near its rest position even though the only animation that moves it says otherwise. Proportional sharing also fits the rotation side better: `rotWeight` is kept beside `rot`, so rotations probably already take their shares from the weight accumulated so far, though that is worth checking when testing mixed joints.

I do not want to divide unconditionally. Normalised weights can add up to something a rounding step away from 1, and dividing by that would alter the last bits of joints that are already right. So a small `TransMix` struct records in `partial` whether a weighted animation left the joint out, and only then does it divide. With weights 0.75 and 0.25 and curves giving (0, 8, 0) and (0, 4, 0), the result is (0, 7, 0) before and after, through the same arithmetic.

The short-table case needs care, because the present `continue` happens before anything is recorded. If it stayed first, an animation bound to fewer joints would still cause the shrinkage. I therefore compute `bound`, pass a null curve to the mix when it is false, and only then continue, so the rotation table is still not read past that check. Animations with zero weight are skipped earlier and must not set `partial`, and they do not, because that test stays ahead of the mix.

When no animation contributes, `weight` stays 0 and `Get` returns the translation passed in, which is `joint.translation`, so a joint without a translation curve still keeps its pose and there is no division by zero. The cross-fade after it receives an ordinary `trans` and needs no change. One consequence is that a joint moved by a single animation takes that animation's full translation as soon as its weight is positive. During a cross-fade the existing blend by `fade` softens this; otherwise the joint moves at once, which I accept over a shortened limb.

Tests should pin the two mixed examples above, one with a null curve and one with a curve table shorter than the skeleton. They should also compare a joint that both animations move against the plain weighted sum, and check that a joint without any translation curve keeps its previous translation. The header comment has to describe the sharing as well, since a bare "weighted sum" no longer tells the whole rule.

@@ -2,9 +2,11 @@
  * Poses a character instance each frame from its current state. Evaluate reads one target weight
  * per animation from the channel context and moves each running weight toward its target by at
  * most step / fadeTime. It normalises the weights to sum to 1, then blends each joint's curves:
- * translations by weighted sum, rotations by successive slerps. After every state change but the
- * first, the result is faded in from the previous frame's pose over fadeTime. Joints are evaluated
- * in index order, so each parent is posed before its children.
+ * translations by weighted sum, rotations by successive slerps. An animation may lack a translation
+ * curve for a joint: the animations that have one then share that joint in proportion to their
+ * weights. After every state change but the first, the result is faded in from the previous frame's
+ * pose over fadeTime. Joints are evaluated in index order, so each parent is posed before its
+ * children.
  */
 #include "anim/nCharacterInstance.h"
 
@@ -13,6 +15,34 @@
 
 #include "anim/nAnimCurve.h"
 #include "scene/nChannelServer.h"
+
+namespace {
+
+// The translation of one joint, mixed from the weighted animations that have a curve for it.
+struct TransMix {
+    vector3 sum;
+    float weight = 0.0f;   // total of the animations that have a curve
+    bool partial = false;  // a weighted animation has none
+
+    // Adds the curve's value at time s with weight w; a null curve only marks the mix partial.
+    void Add(const nAnimCurve* curve, float s, float w) {
+        if (!curve) {
+            partial = true;
+            return;
+        }
+        const nAnimKey k = curve->GetValue(s);
+        sum += vector3(k.x, k.y, k.z) * w;
+        weight += w;
+    }
+    // The mixed translation, or `previous` when no animation has a curve. Example: a lone curve
+    // value (0, 8, 0) of weight 0.25 sums to (0, 2, 0), and dividing by 0.25 restores (0, 8, 0).
+    vector3 Get(const vector3& previous) const {
+        if (!(weight > 0.0f)) return previous;
+        return partial ? sum / weight : sum;
+    }
+};
+
+}  // namespace
 
 void nCharacterInstance::SetState(int index, float t) {
     if (!stateSet || index < 0 || index >= stateSet->GetNumStates()) return;
@@ -73,20 +103,18 @@
     nCharJoint* joints = skeleton.GetJoints();
     for (int j = 0; j < numJoints; j++) {
         nCharJoint& joint = joints[j];
-        vector3 trans;
+        TransMix transMix;
         quaternion rot;
-        bool hasTrans = false, hasRot = false;
+        bool hasRot = false;
         float rotWeight = 0.0f;
         for (int i = 0; i < numAnims; i++) {
             const float w = weights[i];
             if (!(w > 0.0f)) continue;
             const nCharStateAnim& anim = state->anims[size_t(i)];
-            if (size_t(j) >= anim.transCurves.size()) continue;
-            if (const nAnimCurve* c = anim.transCurves[size_t(j)]) {
-                const nAnimKey k = c->GetValue(s);
-                trans += vector3(k.x, k.y, k.z) * w;
-                hasTrans = true;
-            }
+            // An animation bound to fewer joints leaves this one out, like a null curve.
+            const bool bound = size_t(j) < anim.transCurves.size();
+            transMix.Add(bound ? anim.transCurves[size_t(j)] : nullptr, s, w);
+            if (!bound) continue;
             if (const nAnimCurve* c = anim.rotCurves[size_t(j)]) {
                 const nAnimKey k = c->GetValue(s);
                 const quaternion q(k.x, k.y, k.z, k.w);
@@ -105,7 +133,7 @@
             }
         }
         // A joint that no animation drives keeps its previous pose.
-        if (!hasTrans) trans = joint.translation;
+        vector3 trans = transMix.Get(joint.translation);
         if (!hasRot) rot = joint.rotation;
         if (fade < 1.0f) {
             trans = joint.translation + (trans - joint.translation) * fade;
